The Orifices window offers four solves, but its tests check the solved value only for the flow and the headwater, and only in English units. A wrong area or coefficient, or a wrong gravity constant in metric, would go unnoticed. Pin the value of all four solves in both unit systems. Also pin which Solve button is enabled for each quantity left empty, and how the area and coefficient solves fail and recover when the headwater is below the tailwater. Finally, check that a row added in metric survives a switch to English and back. Existing checks must stay.

The window's job is to take three of four quantities plus both elevations and solve the fourth. The test named TheWorkedOrificeSolvesEachWay does not live up to its name. It solves the flow with Solve(0) and the headwater with Solve(3), then goes straight on to comparing elevations. Nothing in it presses the area button or the coefficient button and reads the answer.

That gap matters because each quantity needs its own rearrangement of the orifice equation. The flow is the coefficient times the area times the square root of 2g times the head. The area divides the flow by the other factors, the coefficient does the same with the area in place of itself, and the headwater squares a quotient and adds an elevation. A correct flow solve therefore says little about the other formulas.

The worked numbers make the check easy. With area 1, coefficient 0.6, headwater 10 and tailwater 5, the head is 5. The flow 10.7666150483 divided by 0.6 and squared is 322, which is 64.4 times 5, so 2g is 64.4 in English units. The area solve must then give 1 and the coefficient solve 0.6. If the area formula multiplied by the coefficient where it should divide, it would give 0.36. The present assertions of this test would all still pass, while the new ones fail on 0.36 against 1.

The second gap is the unit system. The worked solves I am extending run in the English system the window opens in. The metric test beside them only switches a row that is already solved, so it tests conversion and not the equation. A metric solve depends on gravity in metres, or on converting the inputs first, and either can go wrong without disturbing an English answer.

For metric I keep the same typed numbers and read them as metres and square metres. With g at 9.81 the flow is 0.6 times the square root of 19.62 times 5, which is about 5.943. If the English constant were used by mistake, the window would show about 10.77. The expected flow is thus the only input that differs between the systems, and it exposes that mistake immediately.

I do not want to pin the metric flow as an exact text. The program may hold gravity as 9.81 or derive it from 32.2 ft/s², and the latter gives about 5.944. Both are right, so an exact string would test a constant's rounding rather than the window. A tolerance of 0.01 accepts both and still rejects any wrong formula or wrong constant. For the coefficient I use 0.001, because 0.01 would be loose for a value of 0.6.

The alternative is to copy the existing headwater lines for every quantity in both systems. That repeats the same six texts eight times and makes it hard to see which one is left empty. I prefer a fixture helper, WorkedWithout, that returns the worked texts with one quantity blank. A second helper, ExpectSolvesEachWay, then solves all four in turn. SolveExampleFlow can use the same texts, since a blank flow gives exactly the list it types today.

The exact texts already asserted have to stay. The headwater check keeps "10.00" as a string, since display precision is part of what it pins, and so do "13.62" and "2.00" before it. The loop is additional to them. I also want one check on the head itself: a headwater of 25 makes the head 20, four times the worked one, so the flow doubles to 21.53. That pins the square root, which a single head value cannot do.

The button states have the same one-sided coverage. The opening test shows that with only the flow empty the states are true, false, false, false. It does not show that an empty area enables the area button, or that the flow button goes off again. A short separate test can leave each quantity empty in turn and expect only its own button enabled. For the area that means false, true, false, false. No solve should run in it, so that the states depend on typing alone.

Failure needs the same treatment. The existing test makes the flow fail with headwater 4 and tailwater 5, a head of minus 1, and expects kFailed and an empty flow. The area and the coefficient need the square root of the same negative head, so they have no answer either. I expect the same status there, because kFailed is described as what the window shows after a failed solve. The sought entry must stay empty, and neither Print nor Add may be enabled, since a failed solve leaves nothing fit to add.

A failure also has to be recoverable. After typing the headwater back to 10, the same solve should show the worked value with kOk, and Add should be available again. Checking that in the same loop catches a window that stays stuck after one bad entry. I leave out a headwater equal to the tailwater, because a head of zero could reasonably be a zero flow or a failure, and nothing here settles which.

The conversion test goes from English to metric and back, and its centre column returns as 2.000 although metric shows 0.610. Converting the shown 0.610 would give 2.001, so the cell evidently keeps more precision than it shows. The opposite direction deserves the same proof. A row solved in metric should read 10.76, 0.600, 32.81, 6.562 and 16.40 after its flow in English, and then return to exactly the texts Add wrote.

In that test the flow needs care for the same reason as before. About 5.943 cubic metres per second is about 209.9 cfs, and the gravity rounding is magnified by 35.3, so I allow 0.2 there. The return to metric can be strict. I keep the row as it stands after Add and compare the whole list, which needs no assumption about the last digit of the flow.

All of this goes through what the fixture already offers: typing, Solve, Add, Units and Row. Click asserts that a button is enabled before pressing it, so a solve that is wrongly unavailable fails plainly, and a trace naming the sought quantity tells which pass of a loop failed. The opening comment of the file should mention both unit systems, because solving in metric becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Orifices window driven as a user drives it: three quantities and both
-// elevations typed, the fourth solved, Add to Table, the units toolbar, Print.
+// elevations typed, the fourth solved in either system of units, Add to Table,
+// the units toolbar, Print.
 #include "SolveTableTestSupport.h"
 
 #include "frame/core/Checked.h"
@@ -13,15 +14,44 @@
 // The statuses the window shows after a good solve and after a failed one.
 const QString kOk = "Data Entry Ok";
 const QString kFailed = "Error in calculation";
+
+// The flow of the worked orifice, 0.6 · 1 · √(2g · 5). The other numbers are the same in both
+// systems, read as feet or as metres, so g alone tells the two flows apart.
+const QString kEnglishFlow = "10.7666150483";
+const QString kMetricFlow = "5.943";
 
 // Fixture that opens the Orifices window from the Hydraulics group. Solve(i) presses the button
 // that solves entry i.
 class OrificesWindow : public test::SolveTableTest<Orifices> {
 protected:
     OrificesWindow() : SolveTableTest(ToolGroup::Hydraulics, "Orifices") {}
+    // The texts of the worked orifice with the quantity sought left empty.
+    static QStringList WorkedWithout(int sought, const QString& flow) {
+        QStringList texts = {flow, "1", "0.6", "10", "2", "5"};
+        texts[sought] = "";
+        return texts;
+    }
+    // Quantity i shows its worked value after a good solve. The tolerance leaves room for the
+    // rounding of g and of the shown text.
+    void ExpectSolved(int i, const QString& flow) {
+        const double worked[] = {flow.toDouble(), 1.0, 0.6, 10.0};
+        const QString shown = Entry(i)->DisplayText();
+        EXPECT_NEAR(shown.toDouble(), worked[i], i == 2 ? 0.001 : 0.01) << shown.toStdString();
+        EXPECT_EQ(w->StatusText(), kOk);
+        EXPECT_TRUE(w->cmdAdd()->isEnabled());
+    }
+    // Solves the worked orifice for each of its four quantities from the other three.
+    void ExpectSolvesEachWay(const QString& flow) {
+        for (int sought = 0; sought < 4; ++sought) {
+            SCOPED_TRACE("solve " + std::to_string(sought));
+            ASSERT_NO_FATAL_FAILURE(TypeAll(WorkedWithout(sought, flow)));
+            ASSERT_NO_FATAL_FAILURE(Solve(sought));
+            ExpectSolved(sought, flow);
+        }
+    }
     // Types the worked orifice with the flow left empty, then solves for the flow.
     void SolveExampleFlow() {
-        TypeAll({"", "1", "0.6", "10", "2", "5"});
+        TypeAll(WorkedWithout(0, kEnglishFlow));
         Solve(0);
     }
 };
@@ -47,6 +77,17 @@
     EXPECT_EQ(SolveStates(), (QList<bool>{true, false, false, false}));
 }
 
+// Whichever quantity is the one left empty, its own Solve button is the only one enabled.
+TEST_F(OrificesWindow, OnlyTheEmptyQuantityCanBeSolved) {
+    for (int sought = 0; sought < 4; ++sought) {
+        SCOPED_TRACE("left empty " + std::to_string(sought));
+        ASSERT_NO_FATAL_FAILURE(TypeAll(WorkedWithout(sought, kEnglishFlow)));
+        QList<bool> expected = {false, false, false, false};
+        expected[sought] = true;
+        EXPECT_EQ(SolveStates(), expected);
+    }
+}
+
 // The solve writes its results back into the entries. After tailwater 0 the tailwater entry shows
 // 2.00, the centre the head was measured from. The headwater solve is fed the flow to ten
 // decimals, so it lands on 10.00.
@@ -61,10 +102,16 @@
     EXPECT_EQ(Entry(0)->DisplayText(), "13.62");
     EXPECT_EQ(Entry(5)->DisplayText(), "2.00");
     // The headwater from the flow of the worked orifice.
-    TypeAll({"10.7666150483", "1", "0.6", "", "2", "5"});
+    TypeAll(WorkedWithout(3, kEnglishFlow));
     Solve(3);
     EXPECT_EQ(Entry(3)->DisplayText(), "10.00");
     EXPECT_EQ(w->StatusText(), kOk);
+    // Every quantity from the other three, the area and the coefficient among them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSolvesEachWay(kEnglishFlow));
+    // Four times the head, 20 in place of 5, doubles the flow.
+    TypeAll({"", "1", "0.6", "25", "2", "5"});
+    Solve(0);
+    EXPECT_EQ(Entry(0)->DisplayText(), "21.53");
     // The elevations compare as numbers.
     TypeAll({"", "1", "0.6", "12", "9.5", "10"});
     Solve(0);
@@ -87,6 +134,24 @@
     Solve(0);
     EXPECT_EQ(w->StatusText(), "Oriface Coeficient must be > 0");
     EXPECT_EQ(Entry(0)->EditValue(), "");
+}
+
+// The area and the coefficient have no answer either while the headwater is below the tailwater.
+// Once the headwater is put right, the same solve gives the worked value.
+TEST_F(OrificesWindow, AreaAndCoefficientFailBelowTheTailwaterAndRecover) {
+    for (int sought : {1, 2}) {
+        SCOPED_TRACE("solve " + std::to_string(sought));
+        ASSERT_NO_FATAL_FAILURE(TypeAll(WorkedWithout(sought, kEnglishFlow)));
+        Type(3, "4");
+        ASSERT_NO_FATAL_FAILURE(Solve(sought));
+        EXPECT_EQ(w->StatusText(), kFailed);
+        EXPECT_EQ(Entry(sought)->EditValue(), "");
+        EXPECT_FALSE(w->btnPrint()->isEnabled());
+        EXPECT_FALSE(w->cmdAdd()->isEnabled());
+        Type(3, "10");
+        ASSERT_NO_FATAL_FAILURE(Solve(sought));
+        ExpectSolved(sought, kEnglishFlow);
+    }
 }
 
 // Print is enabled only by Add and stays enabled across a units switch. Any typed change disables
@@ -119,6 +184,30 @@
     Units("miEnglish");
     // The centre column keeps its three decimals, as Add wrote it.
     EXPECT_EQ(Row(0), (QStringList{"10.77", "1.00", "0.600", "10.00", "2.000", "5.00"}));
+}
+
+// The worked numbers read as metres and square metres: the flow follows the metric g.
+TEST_F(OrificesWindow, TheWorkedOrificeSolvesEachWayInMetric) {
+    Units("miMetric");
+    ASSERT_EQ(w->Units(1)->text(), "sq m");
+    ExpectSolvesEachWay(kMetricFlow);
+}
+
+// A row solved and added in metric converts to English, and metric then brings back exactly the
+// texts that Add wrote.
+TEST_F(OrificesWindow, EnglishAndBackGivesAMetricRowItsValues) {
+    Units("miMetric");
+    ASSERT_NO_FATAL_FAILURE(TypeAll(WorkedWithout(0, kMetricFlow)));
+    ASSERT_NO_FATAL_FAILURE(Solve(0));
+    ASSERT_NO_FATAL_FAILURE(Add());
+    const QStringList added = Row(0);
+    EXPECT_NEAR(added[0].toDouble(), kMetricFlow.toDouble(), 0.01);
+    Units("miEnglish");
+    // 5.943 cubic metres are 209.9 cubic feet; the rounding of g grows with the factor.
+    EXPECT_NEAR(Row(0)[0].toDouble(), 209.9, 0.2);
+    EXPECT_EQ(Row(0).mid(1), (QStringList{"10.76", "0.600", "32.81", "6.562", "16.40"}));
+    Units("miMetric");
+    EXPECT_EQ(Row(0), added);
 }
 
 // A cell whose converted value cannot be shown is emptied, while the other cells still convert.
